The drums of the fight music play the same pattern in all four bars, so nothing marks the point where the loop starts over. Please give the fight loop a short drum fill at the end of its last bar, so that the repeat sounds intended rather than mechanical. Its length, tempo and the other parts should stay as they are.

In MusicFight the snare depends on the beat alone: `beat % 2 == 1` puts it on the second and fourth beat of whichever bar is being written. With `b` at 0 it lands on steps 4 and 12, and with `b` at 48 it lands on steps 52 and 60, so the closing bar sounds just like the opening one. Only the chord under the drums changes. The loop therefore turns over without any cue, which is noticeable in a short clip that repeats for a whole fight.

I want a fill in the last bar only, made of a drum that the track does not use yet. More snare hits would be the cheaper choice, but Snare calls NextNoise, so extra hits would shift the noise that later noise-based hits receive. A Tom built from a sine draws no noise and leaves that sequence alone. It also has a pitch, so the fill can follow the chord. Its frequency starts at one and a half times the target and settles on it. I compute the phase as the integral of that falling frequency, because multiplying a changing frequency by the time would bend the pitch further than intended.

For bar 3, `b` is 48 and the toms fall on steps 61, 62 and 63, right after the snare on step 60. With root 43 they settle on notes 55, 50 and 43, which is a fall of an octave. In bars 0 to 2 the condition is false and no tom is written. The last tom lasts longer than its step, so it rings over the seam; the header promises that such notes wrap to the start, and that keeps the join free of a click.

The finished mix is probably scaled to its loudest sample, so the overall level could move slightly if a tom raises that peak; this still has to be checked by ear. A test should pin down that two renders are identical and that the number of samples is unchanged. The audio kit keeps the result of MusicFight in a static, so the extra rendering cost is paid once.

@@ -74,6 +74,16 @@
       const float hp = n - last_;  // a crude high-pass: hats are all hiss
       last_ = n;
       return amp * std::exp(-t * 70.f) * hp;
+    });
+  }
+  // A tuned drum: `midi` is the note it settles on.
+  void Tom(int at, int midi, float amp) {
+    const float hz = Hz(midi);
+    Add(at, 0.25f, [=](float t) {
+      // Starts at 1.5 times hz and falls to hz; the phase is the integral of that frequency. It
+      // draws no noise, so the hats and snares keep their sequence.
+      const float cycles = hz * (t + 0.025f * (1.f - std::exp(-t * 20.f)));
+      return amp * std::exp(-t * 14.f) * Osc(Wave::Sine, cycles);
     });
   }
   void Snare(int at, float amp) {
@@ -168,6 +178,12 @@
       loop.Hat(b + beat * 4 + 2, 0.25f);
       // Beats count from 0, so the snare falls on the second and fourth.
       if (beat % 2 == 1) loop.Snare(b + beat * 4, 0.35f);
+    }
+    // The last bar ends on three falling toms, which lead into the repeat. Chord tones 3, 2 and 0
+    // of root 43 are 55, 50 and 43; the last drum rings over the seam.
+    if (bar == 3) {
+      const int fill[3] = {3, 2, 0};
+      for (int s = 0; s < 3; ++s) loop.Tom(b + 13 + s, ChordTone(c, fill[s]), 0.5f);
     }
     // Every fourth eighth note jumps up an octave: root 45 plays 33, 33, 33, 45.
     for (int e = 0; e < 8; ++e) loop.Note(b + e * 2, 1.6f, c.root - 12 + (e % 4 == 3 ? 12 : 0), Wave::Saw, 0.28f, 0.003f, 0.04f);
